When several paragraphs in a row are replaced, the first removed one can take an added paragraph it only loosely resembles. The next removed paragraph, of which that added one is nearly a copy, then shows as plainly removed. The comparison should leave such an added paragraph to the next removed one when that one resembles it more and would otherwise find no partner nearby, so that small corrections remain recognisable.

`flush` handles removed paragraphs strictly in order. Each one takes its best-scoring added paragraph as long as the score reaches `kPairing`, which is 0.5, and nothing checks whether the next removed paragraph has a stronger claim. `next` only moves forward, so once an added paragraph is taken, no later removal can have it. Short paragraphs that share an opening word or common punctuation reach 0.5 easily, so a loose resemblance can block a nearly perfect one.

Take removed "the cat" and "the dog" against the single added paragraph "the dog!". The score is twice the common characters over both lengths, so "the cat" gets 8/15, about 0.53, and "the dog" gets 14/15, about 0.93. Today the rows are Changed for "the cat" with "the dog!", then Removed for "the dog". With the new check, "the cat" gives up its match, so the rows become Removed for "the cat", then Changed for "the dog" with "the dog!", where the exclamation mark is the sole mark.

A higher score for the next removal is not enough reason to give way. If the added paragraphs are "the dog!" and "my dog", then "the dog" still scores 8/13, about 0.62, with "my dog". Giving way would cost "the cat" its partner although both removals can be paired. The lambda `nextNeeds` therefore also scores the next removal against the `kLookahead` added paragraphs after the contested one, and it returns false as soon as one reaches `kPairing`. Those are the candidates the next removal would have if the current one kept its match. Raising `kPairing` would be simpler, but it would also break up honest pairs of heavily edited paragraphs. An alignment of the whole stretch that maximises the total score would be more thorough, but it costs far more word diffs and could rearrange pairs that are fine today.

I look at the immediately following removal and no further. A removal two places on might lose the contested paragraph anyway, because the one in between can take something later and move `next` past it, and then the first would have given way for nothing. The comparison is strict, so on equal scores the earlier paragraph keeps its match. The last removal in a stretch has no successor and always keeps its match. A paragraph that gives way becomes a Removed row through the existing unmatched branch, even if an earlier candidate had also reached the threshold; I accept that in exchange for a simple rule. `next` stays where it is in that branch, so the following removal still sees the contested paragraph. The extra cost is at most five calls to `markWords` for each matched removal.

The two comments that say the best score always wins need the exception added. Tests on `TextDiff::compare` should pin down the row kinds and indices for both examples: the first must pair "the dog" with "the dog!", and the second must still give two Changed rows. The existing test that calls `markWords` directly is unaffected, because the scoring and the marks do not change.

@@ -3,7 +3,8 @@
  * paragraphs are equal numbers. Deleted and added paragraphs between two common ones are gathered
  * and then paired by flush(). Each removed paragraph scores a short window of later added ones
  * with markWords, a word-level diff over words(). The best score at or above kPairing becomes a
- * Changed row carrying the marks of both sides. Rows come out in document order; common paragraphs
+ * Changed row carrying the marks of both sides, unless the next removed paragraph needs the same
+ * added one more. Rows come out in document order; common paragraphs
  * give rows of the default kind Same.
  */
 #include "transfer/compare/textdiff.h"
@@ -20,7 +21,7 @@
 // this share of their text is common.
 constexpr double kPairing = 0.5;
 // How many added paragraphs ahead a removed one looks for its new form; the
-// most similar of them is taken.
+// most similar of them is taken, unless the next removed one needs it more.
 constexpr int kLookahead = 4;
 
 struct Edit
@@ -177,7 +178,24 @@
         // `next` is the first added paragraph not yet output. It only moves forward, so added
         // paragraphs keep their newer order.
         int next = 0;
-        for (const int r : qAsConst(removed)) {
+        // Whether the paragraph after removed[i] is more similar to added[k] than `similarity` and
+        // would find no partner among the added paragraphs after added[k].
+        auto nextNeeds = [&](int i, int k, double similarity) {
+            if (i + 1 >= removed.size())
+                return false;
+            const QString &text = older.at(removed.at(i + 1));
+            // Only the scores matter here; the marks are dropped.
+            QVector<Mark> om, nm;
+            if (markWords(text, newer.at(added.at(k)), &om, &nm) <= similarity)
+                return false;
+            for (int later = k + 1; later < added.size() && later <= k + kLookahead; ++later) {
+                if (markWords(text, newer.at(added.at(later)), &om, &nm) >= kPairing)
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < removed.size(); ++i) {
+            const int r = removed.at(i);
             int match = -1;
             Row changed;
             changed.kind = Row::Changed;
@@ -194,6 +212,10 @@
                     changed.newerMarks = nm;
                 }
             }
+            // A loose match gives way to a closer one. For removed "the cat", "the dog" and added
+            // "the dog!", the rows are Removed "the cat", then Changed "the dog"/"the dog!".
+            if (match >= 0 && nextNeeds(i, match, best))
+                match = -1;
             // An unmatched removal leaves `next` as it is, so the following removed paragraphs
             // still see the same candidates.
             if (match < 0) {
